Line-coded segments come out larger than they need to be. Within a row, the run coder settles each position by looking only at the pixels that start there. It therefore spends a three-byte run on pixels that a longer copy from the row above would cover from one pixel further on, and it copies three equal pixels at the row's end where a triple is shorter. Weigh what the rest of the row costs before choosing. No row may get longer, rows that cannot be shortened this way should keep their present bytes, and the stored format must stay as it is.

AppendRuns walks a row from left to right and decides each position by fixed thresholds. If the row above matches everything that is left and that is at least 3 bytes, it emits a copy with count 0 and returns. Otherwise it takes a copy of at least 4 that is no shorter than the run, then a run of at least 4 or a run of 3 escape values, and then the smaller codes. It always takes the full length, capped at 255, and never asks what that choice does to the pixels after it.

That goes wrong where an edge moves by one pixel between rows. The first pixel of a run then differs from the row above, while the other pixels of the run and everything after them match. At that first pixel match is 0, so the run wins and uses up pixels that the copy would have covered for free. A literal followed by the copy costs 4 bytes, whereas the run followed by the copy costs 6.

A concrete row of 18 pixels shows it. The row above is 1 2 3 4 5 6, then 0, then five 9s, then 1 2 3 4 5 6 again. The current row is six 7s, six 9s, then 1 2 3 4 5 6, and neither escape value occurs in it. Today the run form is a run of six 7s, a run of six 9s and a copy to the end, which is 9 bytes, or 10 with the line code.

The XOR form does not rescue this row. XOR against the row above gives six different bytes, then a 9, then eleven zeros, which is 7 literals and a 3-byte run, or 11 bytes with the line code. The literal form takes 19. So 10 bytes is what gets stored, although a run of 7s, one literal 9 and a copy to the end take 7, or 8 with the line code.

The second case is smaller. When the last three pixels are equal and also match the row above, the count 0 branch fires first and spends 3 bytes, while a triple takes 2. Take six 7s over 1 2 3 4 5 6, followed by three 4s over three 4s. That row is stored in 7 bytes today, and 6 are enough.

I could patch the thresholds, for example by peeking one pixel ahead for a better match. That would handle the one-pixel shift but not a shift of two or three, and each extra rule would interact with the existing ones. Working from the last pixel back to the first is simpler. When position x is decided, the cost of every later position is already known, so each possible step is its own bytes plus the cost recorded where it lands.

The work splits into two functions. PlanRuns fills one entry per position with the size of the rest of the row, the length of the step and whether the step copies. AppendRuns then only writes out what the plan says. Run and match lengths grow by one or reset as x moves left, so planning takes a single pass over the row and needs no RunLength or MatchLength scan at each position.

For the 18-pixel row, the entry at the second 9 is a copy to the end and costs 3. At the first 9 the full run costs 3 plus 3, a triple costs 2 plus 3, and a single pixel costs 1 plus 3, so the single pixel wins with 4. At the start, the run of 7s costs 3 plus 4, which gives the 7 bytes I want.

Rows that are already as short as this search can make them should keep their exact bytes, because stored output that shifts for no gain is a nuisance. PlanRuns therefore weighs the step that the old thresholds would pick before any other, and a later step replaces it only when strictly smaller. All the old steps are among the candidates, so the planned size can never exceed the old one. If the old sequence is already the cheapest of these, it wins every tie and comes out unchanged.

I do not want to claim the absolute minimum. PlanRuns weighs the longest copy and the longest run, along with the triple, pair and single steps, but not every shorter count. Trying every count up to 255 at each pixel would cost far more time, and as far as I can work out it would help only in odd cases with escape values around a short copy. I also keep the old lower limits for copies, 4 in general and 3 at the row's end, so every code has a shape that is written today. The decoder should therefore need no change.

The plan also simplifies the choice of line code. An entry depends only on the pixels from x onwards, so one plan serves both the whole row and the tail after a copied prefix. BestTail can compare plan[x].Size with the number of pixels left and build just the winner, where it used to build the literal and the runs and discard one. Both forms carry a single line code byte, so the comparison is the same as before, including the literal winning ties.

Planning a row that is identical to the one above would be wasted work. AppendLineCodedRow therefore measures the matching prefix first and writes PX8LineCopy straight away when the prefix covers the row. After that the prefix is always shorter than the row, so BestTail no longer needs its copy check and the prefix form always has a tail. The XOR bytes get their own plan, because the row's plan is still needed for the tail afterwards. The XOR plan is made with above as null, so it offers no copies, and without copies the old choices were already the shortest. The buffers sit together in one struct that is reused from row to row.

For callers, EncodeSegment keeps its signature and its meaning. The file writer passes on whatever form it was given, and it may now store fewer bytes for line-coded segments. Under Smallest, a segment that narrowly favoured another form may switch to line coding, which is what that form promises.

A test should round-trip both example rows through the LineCoded form and pin the sizes of those rows at 8 and 6 bytes. It should also cover matches and runs longer than 255, runs of both escape values, a first row with nothing above it, and a row that repeats the one above and must still take one byte. One more check should compare a row that the old choices already coded well, byte for byte, so that the tie order cannot drift unnoticed.

@@ -1,4 +1,4 @@
-// The segment encoder: greedy run coding per row, the cheapest line code per row, the cheapest
+// The segment encoder: planned run coding per row, the cheapest line code per row, the cheapest
 // form.
 #include "px8/px8_encoder.h"
 
@@ -11,6 +11,23 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// The step chosen at one pixel of a run-coded row.
+struct TRunStep {
+    uint32_t Size = 0;   // bytes that code the row from this pixel to its end
+    uint32_t Length = 0; // pixels the step covers
+    bool Copies = false; // taken from the row above rather than from the row's own values
+};
+
+// One step per pixel and a last entry for the finished row.
+using TRunPlan = std::vector<TRunStep>;
+
+// Buffers that the rows of a segment share.
+struct TRowScratch {
+    TBytes XorBytes;
+    TRunPlan Plan;
+    TRunPlan XorPlan;
+};
 
 // The result is at least 1, so callers must pass available of at least 1.
 uint32_t RunLength(const uint8_t* p, uint32_t available) {
@@ -58,31 +75,65 @@
     return {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
 }
 
-// Run codes for row[x..width). above is null where copying from the row above is not allowed:
-// on a segment's first row, and under line code 2, whose final XOR would turn copied bytes to 0.
-void AppendRuns(TBytes& out, const uint8_t* row, const uint8_t* above, uint32_t x, uint32_t width,
+// Plans the run codes of a row from its last pixel back to its first, so that the choice at each
+// pixel knows what the rest of the row costs. above is null where copying from the row above is
+// not allowed: on a segment's first row, and under line code 2, whose final XOR would turn copied
+// bytes to 0.
+void PlanRuns(TRunPlan& plan, const uint8_t* row, const uint8_t* above, uint32_t width,
+              uint8_t runEscape, uint8_t tripleEscape) {
+    plan.assign(static_cast<std::size_t>(width) + 1, TRunStep{});
+    uint32_t run = 0;
+    uint32_t match = 0;
+    for (uint32_t x = width; x-- > 0;) {
+        const uint32_t left = width - x;
+        const uint8_t v = row[x];
+        const bool escape = v == runEscape || v == tripleEscape;
+        run = run > 0 && row[x + 1] == v ? run + 1 : 1;
+        match = above != nullptr && above[x] == v ? match + 1 : 0;
+
+        TRunStep best;
+        auto consider = [&](uint32_t length, uint32_t bytes, bool copies) {
+            const uint32_t size = bytes + plan[x + length].Size;
+            if (best.Length == 0 || size < best.Size) {
+                best = {size, length, copies};
+            }
+        };
+        // The longest steps come first and win ties. Counts cap at 255, so a 300-byte match takes
+        // 255 and then 45 in a further code; only a copy to the row's end has no limit.
+        if (match == left && match >= 3) {
+            consider(match, 3, true);
+        } else if (match >= 4 && match >= run) {
+            consider(std::min<uint32_t>(match, 255), 3, true);
+        }
+        if (run >= 4 || (run == 3 && escape)) {
+            consider(std::min<uint32_t>(run, 255), 3, false);
+        }
+        // Shorter steps pay off where a long copy can start a few pixels further on.
+        if (run >= 3 && !escape) {
+            consider(3, 2, false);
+        }
+        if (run >= 2 && escape) {
+            consider(2, 2, false);
+        }
+        consider(1, escape ? 2 : 1, false);
+        plan[x] = best;
+    }
+}
+
+// Writes the planned run codes for row[x..width).
+void AppendRuns(TBytes& out, const TRunPlan& plan, const uint8_t* row, uint32_t x, uint32_t width,
                 uint8_t runEscape, uint8_t tripleEscape) {
     while (x < width) {
-        const uint32_t left = width - x;
         const uint8_t v = row[x];
-        const uint32_t run = RunLength(row + x, left);
-        const uint32_t match = above == nullptr ? 0 : MatchLength(row + x, above + x, left);
-        // When the row above matches the whole rest of the row (at least 3 bytes), count 0 copies
-        // to the row's end and ends this row.
-        if (match == left && match >= 3) {
-            out.insert(out.end(), {runEscape, PX8RunCopyAbove, 0});
-            return;
-        }
-        // A copy of at least 4 wins over a run of equal length. Counts cap at 255, so a 300-byte
-        // match takes 255 and then 45 in a further code.
-        if (match >= 4 && match >= run) {
-            const uint32_t n = std::min<uint32_t>(match, 255);
-            out.insert(out.end(), {runEscape, PX8RunCopyAbove, static_cast<uint8_t>(n)});
-            x += n;
+        const uint32_t run = plan[x].Length;
+        if (plan[x].Copies) {
+            // Count 0 copies to the row's end and ends this row.
+            const uint32_t count = x + run == width ? 0 : run;
+            out.insert(out.end(), {runEscape, PX8RunCopyAbove, static_cast<uint8_t>(count)});
+            x += run;
         } else if (run >= 4 || (run == 3 && (v == runEscape || v == tripleEscape))) {
-            const uint32_t n = std::min<uint32_t>(run, 255);
-            out.insert(out.end(), {runEscape, static_cast<uint8_t>(n), v});
-            x += n;
+            out.insert(out.end(), {runEscape, static_cast<uint8_t>(run), v});
+            x += run;
         } else if (run == 3) {
             out.insert(out.end(), {tripleEscape, v});
             x += 3;
@@ -101,47 +152,51 @@
     }
 }
 
-// The cheapest line codes that complete row[x..width) without a further line code.
-TBytes BestTail(const uint8_t* row, const uint8_t* above, uint32_t x, uint32_t width,
+// The cheapest line code that completes row[x..width), which must differ from the row above. plan
+// is the plan of the whole row.
+TBytes BestTail(const uint8_t* row, const TRunPlan& plan, uint32_t x, uint32_t width,
                 uint8_t runEscape, uint8_t tripleEscape) {
     const uint32_t left = width - x;
-    // Tried in order of size: a 1-byte copy, a 2-byte fill, then literal against runs; runs
-    // replace the literal only when strictly shorter.
-    if (above != nullptr && MatchLength(row + x, above + x, left) == left) {
-        return {PX8LineCopy};
-    }
+    // A 2-byte fill is tried first, then literal against runs; runs replace the literal only when
+    // strictly shorter.
     if (RunLength(row + x, left) == left) {
         return {PX8LineFill, row[x]};
     }
-    TBytes best{PX8LineLiteral};
-    best.insert(best.end(), row + x, row + width);
-    TBytes runs{PX8LineRuns};
-    AppendRuns(runs, row, above, x, width, runEscape, tripleEscape);
-    if (runs.size() < best.size()) {
-        best = std::move(runs);
+    const bool runs = plan[x].Size < left;
+    TBytes best{runs ? PX8LineRuns : PX8LineLiteral};
+    if (runs) {
+        AppendRuns(best, plan, row, x, width, runEscape, tripleEscape);
+    } else {
+        best.insert(best.end(), row + x, row + width);
     }
     return best;
 }
 
 void AppendLineCodedRow(TBytes& out, const uint8_t* row, const uint8_t* above, uint32_t width,
-                        uint8_t runEscape, uint8_t tripleEscape, TBytes& scratch) {
-    TBytes best = BestTail(row, above, 0, width, runEscape, tripleEscape);
-    // A best form of one byte is the copy code and cannot be beaten, so the XOR and prefix forms
-    // are tried only below another row.
-    if (above != nullptr && best.size() > 1) {
+                        uint8_t runEscape, uint8_t tripleEscape, TRowScratch& scratch) {
+    const uint32_t prefix = above == nullptr ? 0 : MatchLength(row, above, width);
+    // The one-byte copy code cannot be beaten, so a repeated row needs no plan.
+    if (above != nullptr && prefix == width) {
+        out.push_back(PX8LineCopy);
+        return;
+    }
+    PlanRuns(scratch.Plan, row, above, width, runEscape, tripleEscape);
+    TBytes best = BestTail(row, scratch.Plan, 0, width, runEscape, tripleEscape);
+    // The XOR and prefix forms are tried only below another row.
+    if (above != nullptr) {
         // The XOR form pays off where a row differs from the one above in scattered pixels.
-        scratch.resize(width);
+        scratch.XorBytes.resize(width);
         for (uint32_t i = 0; i < width; ++i) {
-            scratch[i] = row[i] ^ above[i];
-        }
-        TBytes xorRuns{PX8LineXorRuns};
-        AppendRuns(xorRuns, scratch.data(), nullptr, 0, width, runEscape, tripleEscape);
-        if (xorRuns.size() < best.size()) {
-            best = std::move(xorRuns);
+            scratch.XorBytes[i] = row[i] ^ above[i];
+        }
+        const uint8_t* xorRow = scratch.XorBytes.data();
+        PlanRuns(scratch.XorPlan, xorRow, nullptr, width, runEscape, tripleEscape);
+        if (scratch.XorPlan[0].Size + 1 < best.size()) {
+            best.assign(1, PX8LineXorRuns);
+            AppendRuns(best, scratch.XorPlan, xorRow, 0, width, runEscape, tripleEscape);
         }
         // Count bytes stand alone before the tail's line code, each at least PX8LineFirstPrefix
         // and at most 255. A remainder below PX8LineFirstPrefix goes into the tail instead.
-        uint32_t prefix = MatchLength(row, above, width);
         if (prefix >= PX8LineFirstPrefix) {
             TBytes copied;
             uint32_t x = 0;
@@ -150,11 +205,9 @@
                 copied.push_back(static_cast<uint8_t>(n));
                 x += n;
             }
-            // A prefix covering the whole row needs no tail.
-            if (x < width) {
-                const TBytes tail = BestTail(row, above, x, width, runEscape, tripleEscape);
-                copied.insert(copied.end(), tail.begin(), tail.end());
-            }
+            // The prefix is shorter than the row here, so there is always a tail.
+            const TBytes tail = BestTail(row, scratch.Plan, x, width, runEscape, tripleEscape);
+            copied.insert(copied.end(), tail.begin(), tail.end());
             if (copied.size() < best.size()) {
                 best = std::move(copied);
             }
@@ -166,8 +219,8 @@
 TBytes EncodeLineCoded(const uint8_t* rows, uint32_t rowCount, uint32_t width, uint32_t stride,
                        uint8_t runEscape, uint8_t tripleEscape) {
     TBytes out;
-    // scratch is reused for each row's XOR bytes.
-    TBytes scratch;
+    // scratch is reused for each row's XOR bytes and run plans.
+    TRowScratch scratch;
     for (uint32_t r = 0; r < rowCount; ++r) {
         const uint8_t* row = rows + static_cast<std::size_t>(stride) * r;
         // The row above in storage order is row - stride; the first row has none.
